The loader's fault tests claim that a fault stops the load, but each faulty object is the last thing in its document. A loader that skips the fault, builds the rest and only then reports the error would pass. Make the tests fail for such a loader, whether the valid content follows in the same object, the same scene or a later scene. Also pin down that the first of two faults is reported, that the error for an empty scale component gives its full path, and that a load run by the component stops in the same way.

The fault test is named FaultsStopTheLoadWithAnErrorNamingFileAndPlace, and its comment says that a fault ends the load while what was made before it stays. The second half is covered: a valid LoaderCube called before stands ahead of the faulty object, and placedBefore is 1 in those cases. The first half is not covered. In each document built from before, the faulty object is the last object of the last scene, so nothing is left that a loader could wrongly build.

XML.h states the contract plainly: a fault in the file ends the load there, the instances made before it stay, and BuildFromFile throws a MapDataError naming the place of the first fault. The tests should be able to tell a loader that keeps this contract from one that remembers the first error, carries on and throws at the end. At present they cannot.

The case with the rotation value "ninety" shows this. The document holds the cube at x=1 and then the faulty LoaderBall. A loader that stops makes one object and throws. A loader that skips the ball and throws at the end also makes one object, with the same message. The check on PlacedObjects().size() sees 1 in both situations and passes.

The case of the scene without a name is weaker still. Its only object is a LoaderCube without any transform block, and the loader makes one instance per transform block. That object would therefore yield nothing even if the loader built the unnamed scene, and no second scene follows. The expected count of 0 says very little there.

The remedy is to put valid objects behind the fault as well as ahead of it. I want a small function, around, that takes the faulty objects and places them between a cube at x=1 and a cube at x=2, then adds a second scene of the built name with a cube at x=3. One document then covers both ways of going on too far: to the next object and to the next scene. The faulty object is still number 2, so the existing expectations on "object 2" hold as they are.

With the same "ninety" input inside that document, a loader that stops still leaves one object, at x=1. A loader that skips the ball ends with three objects, at x=1, 2 and 3, and the count check fails because 3 is not 1. A loader that leaves the scene but goes on to the next one ends with two objects, and that fails too.

For the unnamed scene I put a real cube into it and follow it with a named scene that holds another cube. The expected count stays 0, but now it means something: building the unnamed scene gives at least one object, and so does skipping it and going on.

The count alone leaves one small hole, because a single object could be the wrong one. A loader that rolled back the first cube and then built the second would also count 1. So after the count I check that each placed object has x equal to 1, which only the leading cube has when the fault lies in object 2. In the cases that expect 0 that loop has nothing to visit, and the count does the work.

The scene name test already marks objects by their x position, through a local lambda that produces exactly the element I need. Writing the same string a second time would be clumsy, so I move it to file scope as Cube, next to Document and Scene, and let that test call it. The text it produces is identical, so the scene name test feeds the loader the same map as before.

Two further cases follow from the same contract. In the first, an object has a block with the position value "far" and then a valid block at x=4. The fault lies in block 1, so block 2 must not be made, and the error must give the path down to position > x. In the second, two faulty objects follow each other: a ball with the value "up", then an object whose template does not exist. The error must speak of object 2 and "up", as that is the first fault. I leave out an object whose first block is valid and whose second is faulty, because whether the first block's instance is made before the second is read still has to be checked in the loader.

The case with the empty z in scale currently asks only for "scale > z" in the message, while the rotation case asks for the path from the object through the transform block to the component. There is no reason for the two to differ, so the scale case should ask for the full path in the same form. A message that contains the longer text also contains the shorter one, so no check is lost.

The component route needs the same treatment. The existing Start test meets its fault by removing the file, so that load has nothing to build before or after the fault. I add a test that writes a map with a cube at x=1, a ball whose scale x is "big" and a cube at x=2, and then steps the world once. It expects an error that names the map file and exactly one object, at x=1. It then steps once more and expects the count to stay at 1, since a load that has failed must not be tried again in the next frame. I keep this separate from the existing test, because a fresh world gives it a log of its own. For the same reason it looks only for the file's path in the log; how much of the loader's message the entry repeats still has to be checked.

The existing Start test has a related soft spot. It goes on to expect the second component's fault in the log, and the log probably keeps every line since the world was made. If the first, successful load had already logged an error with that path, the later expectation would be met for the wrong reason. Asserting right after the first load that no such error exists makes the later check mean what it says.

I considered leaving the documents alone and counting every object in the world instead, but that would not help, since the documents contain nothing after the fault for any count to find. The gap is in the inputs, so the inputs have to change. None of this touches the loader, and a loader that behaves as XML.h describes passes throughout.

@@ -36,6 +36,13 @@
 // objects is meant to carry raw elements.
 std::string Scene(const std::string& name, const std::string& objects) {
     return "<scene name=\"" + name + "\">" + objects + "</scene>\n";
+}
+
+// A valid object with one transform block. The x position marks it, so a test can tell which
+// objects of a document were built.
+std::string Cube(int x) {
+    return "<o name=\"LoaderCube\"><t><position><x>" + std::to_string(x) +
+           "</x></position></t></o>";
 }
 
 // Values carry over from block to block within one object only. The second LoaderCube block gives
@@ -93,18 +100,14 @@
 TEST_F(XmlLoaderTest, BuildsEverySceneWithTheExactNameAndSkipsOthersSilently) {
     // The x position marks which scene an object came from, so the results show which scenes were
     // built.
-    auto object = [](int x) {
-        return "<o name=\"LoaderCube\"><t><position><x>" + std::to_string(x) +
-               "</x></position></t></o>";
-    };
     // Only the first and last names match exactly. The second differs by folder, the third by
     // letter case and the fourth by file name.
     const std::string path =
-        Write("map.xml", Document(Scene("Assets/EditorScene.scene", object(1)) +
-                                  Scene("Assets/Levels/EditorScene.scene", object(2)) +
-                                  Scene("Assets/editorscene.scene", object(3)) +
-                                  Scene("Assets/Skyrunner.scene", object(4)) +
-                                  Scene("Assets/EditorScene.scene", object(5))));
+        Write("map.xml", Document(Scene("Assets/EditorScene.scene", Cube(1)) +
+                                  Scene("Assets/Levels/EditorScene.scene", Cube(2)) +
+                                  Scene("Assets/editorscene.scene", Cube(3)) +
+                                  Scene("Assets/Skyrunner.scene", Cube(4)) +
+                                  Scene("Assets/EditorScene.scene", Cube(5))));
     XML::BuildFromFile(path);
     const auto placed = PlacedObjects();
     ASSERT_EQ(placed.size(), 2u);
@@ -152,11 +155,15 @@
 }
 
 // A fault ends the load with an error naming the file and the place; what was made before it
-// stays.
+// stays, and nothing that follows it is made.
 TEST_F(XmlLoaderTest, FaultsStopTheLoadWithAnErrorNamingFileAndPlace) {
-    // A valid object placed ahead of the faulty one. It accounts for the placedBefore of 1 and
-    // makes the faulty object number 2, as the messages count from 1.
-    const std::string before = "<o name=\"LoaderCube\"><t><position><x>1</x></position></t></o>";
+    const std::string built = "Assets/EditorScene.scene";
+    // Surrounds faulty objects with valid ones. The cube at x=1 comes ahead of them: it accounts
+    // for the placedBefore of 1 and makes the first faulty object number 2, as the messages count
+    // from 1. The cubes at x=2, in the same scene, and x=3, in a later one, must not be made.
+    auto around = [&built](const std::string& faulty) {
+        return Document(Scene(built, Cube(1) + faulty + Cube(2)) + Scene(built, Cube(3)));
+    };
     // Each string in expected must occur somewhere in the error message; their order is not
     // checked.
     struct Case {
@@ -172,24 +179,32 @@
         {"<gameObjects><scene name=\"a\">", {"map.xml", "invalid XML"}, 0},
         {"{\"GameObjects\": []}", {"map.xml", "invalid XML"}, 0},
         {"<maps/>", {"map.xml", "<maps>", "not <gameObjects>"}, 0},
-        {Document("<scene><o name=\"LoaderCube\"/></scene>"),
+        // Neither the scene without a name nor the valid one after it may be built.
+        {Document("<scene>" + Cube(1) + "</scene>\n" + Scene(built, Cube(2))),
          {"map.xml", "scene 1", "\"name\" is missing"},
          0},
-        {Document(Scene("Assets/EditorScene.scene", before + "<o><t/></o>")),
-         {"map.xml", "object 2", "\"name\" is missing"},
-         1},
-        {Document(Scene("Assets/EditorScene.scene",
-                        before + "<o name=\"LoaderBall\"><t><rotation><y>ninety</y></rotation>"
-                                 "</t></o>")),
+        {around("<o><t/></o>"), {"map.xml", "object 2", "\"name\" is missing"}, 1},
+        {around("<o name=\"LoaderBall\"><t><rotation><y>ninety</y></rotation></t></o>"),
          {"map.xml", "object 2 (\"LoaderBall\") > transform block 1 > rotation > y",
           "\"ninety\" is not a number"},
          1},
-        {Document(Scene("Assets/EditorScene.scene",
-                        before + "<o name=\"LoaderBall\"><t><scale><z/></scale></t></o>")),
-         {"map.xml", "scale > z", "\"\" is not a number"},
-         1},
-        {Document(Scene("Assets/EditorScene.scene", before + "<o name=\"Missing\"><t/></o>")),
+        {around("<o name=\"LoaderBall\"><t><scale><z/></scale></t></o>"),
+         {"map.xml", "object 2 (\"LoaderBall\") > transform block 1 > scale > z",
+          "\"\" is not a number"},
+         1},
+        {around("<o name=\"Missing\"><t/></o>"),
          {"map.xml", "object 2", "no object template \"Prefab/Missing\""},
+         1},
+        // The valid second block of the faulty object must not be made either.
+        {around("<o name=\"LoaderBall\"><t><position><x>far</x></position></t>"
+                "<t><position><x>4</x></position></t></o>"),
+         {"map.xml", "object 2 (\"LoaderBall\") > transform block 1 > position > x",
+          "\"far\" is not a number"},
+         1},
+        // Two faulty objects: the error is about the first.
+        {around("<o name=\"LoaderBall\"><t><position><y>up</y></position></t></o>"
+                "<o name=\"Missing\"><t/></o>"),
+         {"map.xml", "object 2 (\"LoaderBall\")", "\"up\" is not a number"},
          1},
     };
     for (const Case& c : cases) {
@@ -212,7 +227,12 @@
                     << "'" << part << "' not in: " << e.what();
             }
         }
-        EXPECT_EQ(PlacedObjects().size(), c.placedBefore) << c.text;
+        const auto placed = PlacedObjects();
+        EXPECT_EQ(placed.size(), c.placedBefore) << c.text;
+        // What stays must be the cube ahead of the fault, not one that follows it.
+        for (const auto& p : placed) {
+            EXPECT_EQ(p.position.x, 1) << c.text;
+        }
     }
 }
 
@@ -251,6 +271,8 @@
     tw_.Step();
     ASSERT_EQ(PlacedObjects().size(), 1u);
     EXPECT_EQ(PlacedObjects()[0].position, Vector3(0, 0, 3));
+    // A load without a fault logs no error, so the one expected below is the second component's.
+    EXPECT_FALSE(tw_.Logged("StreamingAssets/xml/map_001.xml", engine::LogLevel::Error));
 
     // With the file gone, a second component meets the fault. It must reach the log as an error
     // instead of leaving Step as an exception.
@@ -263,4 +285,22 @@
     EXPECT_EQ(PlacedObjects().size(), 1u);
 }
 
+// The same rule as for a direct call: the objects ahead of the fault stay, the rest is not made.
+TEST_F(XmlLoaderTest, StartKeepsOnlyWhatPrecedesTheFault) {
+    Write("StreamingAssets/xml/map_001.xml",
+          Document(Scene("Assets/EditorScene.scene",
+                         Cube(1) + "<o name=\"LoaderBall\"><t><scale><x>big</x></scale></t></o>" +
+                             Cube(2))));
+    engine::GameObject::Create("Loader")->AddComponent<XML>();
+    tw_.Step();
+    EXPECT_TRUE(tw_.Logged("StreamingAssets/xml/map_001.xml", engine::LogLevel::Error));
+    const auto placed = PlacedObjects();
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].position.x, 1);
+
+    // The failed load is not tried again in the next frame, which would make a second cube.
+    tw_.Step();
+    EXPECT_EQ(PlacedObjects().size(), 1u);
+}
+
 }  // namespace
